The broker tests check the account through `account()`, and the waiting orders once through `pending_orders()`. The broker offers other reads of the same state: `view()`, `orders()`, `counts()` and `account_from()`. No test touches any of them, so one could drift from the account, or miss a closed trade, while the suite stays green. Extend the broker tests so that these reads are checked against the snapshot after fills, refusals, modifications, partial closes and stop-outs, and against figures worked out by hand. Existing checks stay as they are, and the broker itself does not change.

The broker exposes one state in several forms. `account()` and `pending_orders()` return copies, `view()` and `orders()` return references to the members, `counts()` reduces everything to three sizes and three amounts, and `account_from()` returns the account with the closed positions before a given index left out. The tests I am touching work from `account()`, and the pending test also reads `pending_orders()`. The other four reads go unchecked.

That matters because those four are not decoration. The header describes `counts()` as the cheap read behind the playback's change test, and `account_from()` relies on closed positions only ever being appended. If `counts()` mixed up open and pending, or `account_from()` started one index too late, the interface would probably miss a change or a trade. The arithmetic that these tests check would still be right, so none of them would fail.

The pending test shows the gap well. After the step to 1.0940 it reads `pending_orders()`, finds one order left and sees that its side is `TradeSide::Short`. If `counts().pending` still said 3 at that moment, or `orders()` still held the refused order, nothing in the test would object. With the new check, `orders()` has to have the same single entry as the copy, and `counts().pending` has to be 1.

I see two ways to cover this. One is a separate test per accessor, each with its own small scenario. The other is a single helper that compares all reads with the snapshot, called from the scenarios that already exist. The existing tests already reach the awkward states, such as a refused fill, a position reduced to 0.6 lots and a stop-out, so I prefer the helper and reuse those states instead of building them again.

The helper, `expect_reads_agree`, takes a const `LocalBroker&`, because every accessor involved is const and checking must not disturb the run it looks at. It treats `account()` as the reference, since that is the form whose figures the tests already compare with sums worked out by hand. Where the others agree with it, they inherit that check.

Trades can be compared whole, because `BacktestTrade` has a defaulted `operator==`. I wrap those comparisons of vectors in `EXPECT_TRUE`, as a byte dump of two trade vectors would help nobody. `LocalPendingOrder` has no equality operator, and the header is not mine to change here, so the helper compares its ticket, side, type, symbol, volume, price and levels one by one. The amounts are compared exactly, without a tolerance, because they should be the same stored doubles and not results computed twice.

For `account_from()`, the helper walks every start index from 0 up to and including the history size. The last index is the case a reader meets most often: it has seen everything and should get an empty history. I do not go past the size, because the header promises nothing for an index that lies beyond the history, and a test should not invent a rule for it.

Agreement alone is not enough, however. If every read were wrong in the same way, the helper would be satisfied. So I also want a few tests with figures worked out by hand, which address the accessors directly. They belong after the existing cases and follow the same style, with a table where there are several steps.

The first of these follows one account through `counts()`. A long of one lot opened at 1.1000 with no spread gives one open position, a balance of 10,000 and a margin of 1,000. A buy limit at 1.0950 then adds one pending order and takes no margin. A step to 1.1030 moves equity to 10,300 while the balance stays at 10,000, which is the case that separates the two amounts. Closing at that price brings both to 10,300, sets the margin to 0 and puts the trade among the closed ones. A final step to 1.0940 turns the waiting order into a position.

The second test uses `account_from()` in the way a polling reader would. Four longs are open and tickets 3 and 1 are closed, so `counts().closed` is 2. Reading from index 2 yields no trades. After ticket 4 is closed at 1.1010, the same index yields exactly that one trade, with a profit of 100, while the account part still shows ticket 2 open and a balance 300 higher. Closing the tickets out of order is deliberate: it shows that the index counts closures and not ticket numbers.

The third test pins down the difference between a reference and a copy. It takes `view()` and `orders()` once, before anything happens, and never asks for them again. A sell limit at 1.1050 and a buy stop at 1.1080 are placed, and the price moves to 1.1060. The limit fills and the stop keeps waiting, so the references must show one position and one order, while the copies taken before the step still show no position and two orders. The same test checks `is_stop`, volume, price and levels of the stored orders against the requests.

The calls in the existing tests go where the state is most interesting: after each row of the order-entry table, after a refused order and a USDJPY fill, after the price step of each protective-level row, after the modifications, with a partly closed position, with a refused pending fill, after liquidation and after closing everything. Each of these tests has a single call, so the test name, together with the row's `SCOPED_TRACE` in the tables, is enough to tell which call has failed.

An `ASSERT` inside the helper leaves only the helper, and the calling test carries on. That is acceptable: a difference in size is already recorded as a failure, and returning early just avoids indexing past the end of a vector. The existing assertions are independent of the helper and keep their values and order.

No new include is needed, since the comparisons use plain loops and the types come in through the broker's header. The comment at the top of the file says that `account()` is taken as a snapshot, which remains true, but a reader should also learn there that the remaining reads are compared with it. I therefore extend that comment by a sentence. The one thing I cannot derive from the header is how `counts()` gets its amounts, but its field names match those of `LocalAccount`, so they are probably read straight from it.

@@ -4,7 +4,8 @@
  * execute_simulated_order with a bid and a spread, process_bar moves the price on, and account()
  * is read again after a change because it is taken as a snapshot here. Tickets count up from 1 in
  * each new broker, and the tests rely on that when they name positions. One EURUSD lot is 100,000
- * units, so a move of 0.0010 is worth 100 and margin at 1:100 is 1,000.
+ * units, so a move of 0.0010 is worth 100 and margin at 1:100 is 1,000. The broker's other reads
+ * of the same state are held against the account() snapshot by expect_reads_agree.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,56 @@
         return LocalBroker(max, balance, leverage, symbols);
     }
 };
+
+// Compares every other read of the broker's state with the copies from account() and
+// pending_orders(). It shows only that the reads match one another; whether the figures are right
+// is for the calling test to say.
+void expect_reads_agree(const LocalBroker& b) {
+    const auto acc = b.account();
+    const auto& view = b.view();
+    // Whole trades are compared, so no field of theirs can differ unnoticed.
+    EXPECT_TRUE(view.positions == acc.positions);
+    EXPECT_TRUE(view.history == acc.history);
+    EXPECT_EQ(view.balance, acc.balance);
+    EXPECT_EQ(view.equity, acc.equity);
+    EXPECT_EQ(view.margin, acc.margin);
+    EXPECT_EQ(view.leverage, acc.leverage);
+
+    // LocalPendingOrder has no operator==, hence the comparison field by field.
+    const auto pending = b.pending_orders();
+    const auto& orders = b.orders();
+    ASSERT_EQ(orders.size(), pending.size());
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        EXPECT_EQ(orders[i].ticket, pending[i].ticket);
+        EXPECT_EQ(orders[i].side, pending[i].side);
+        EXPECT_EQ(orders[i].is_stop, pending[i].is_stop);
+        EXPECT_EQ(orders[i].symbol, pending[i].symbol);
+        EXPECT_EQ(orders[i].volume, pending[i].volume);
+        EXPECT_EQ(orders[i].price, pending[i].price);
+        EXPECT_EQ(orders[i].stop_loss, pending[i].stop_loss);
+        EXPECT_EQ(orders[i].take_profit, pending[i].take_profit);
+    }
+
+    const auto n = b.counts();
+    EXPECT_EQ(n.open, acc.positions.size());
+    EXPECT_EQ(n.pending, pending.size());
+    EXPECT_EQ(n.closed, acc.history.size());
+    EXPECT_EQ(n.balance, acc.balance);
+    EXPECT_EQ(n.equity, acc.equity);
+    EXPECT_EQ(n.margin, acc.margin);
+
+    // The last index is the size itself: a reader that has seen every closed trade gets none.
+    for (std::size_t from = 0; from <= acc.history.size(); ++from) {
+        SCOPED_TRACE(from);
+        const auto tail = b.account_from(from);
+        EXPECT_TRUE(tail.positions == acc.positions);
+        EXPECT_EQ(tail.balance, acc.balance);
+        EXPECT_EQ(tail.equity, acc.equity);
+        EXPECT_EQ(tail.margin, acc.margin);
+        ASSERT_EQ(tail.history.size(), acc.history.size() - from);
+        for (std::size_t i = 0; i < tail.history.size(); ++i) EXPECT_TRUE(tail.history[i] == acc.history[from + i]);
+    }
+}
 
 TEST_F(BrokerTest, OrderEntryChecksAndTheirTexts) {
     struct Case {
@@ -92,6 +143,7 @@
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error(), c.error);
         }
+        expect_reads_agree(b);
     }
 }
 
@@ -123,6 +175,7 @@
     ASSERT_TRUE(t4);
     EXPECT_EQ(*t4, 4u);
     EXPECT_NEAR(b.account().margin, 2000 + 1000.0 / 150.01, 1e-9);
+    expect_reads_agree(b);
 
     auto zero = make(10'000, 0);
     ASSERT_TRUE(zero.execute_simulated_order(order(OrderKind::Market, OrderSide::Buy), 1, 1.1, 0));
@@ -212,6 +265,7 @@
         // turn the result true.
         EXPECT_FALSE(b.process_bar("EURUSD", 60'000, c.bid, 0.0002));
         auto acc = b.account();
+        expect_reads_agree(b);
         if (c.exit) {
             ASSERT_EQ(acc.history.size(), 1u);
             EXPECT_DOUBLE_EQ(*acc.history[0].exit_price, *c.exit);
@@ -248,6 +302,7 @@
     ASSERT_TRUE(b.execute_simulated_order(m, 0, 1.1, 0));
     EXPECT_EQ(b.account().positions[0].stop_loss, 1.095);
     EXPECT_EQ(b.account().positions[0].take_profit, std::nullopt);
+    expect_reads_agree(b);
     // Ticket 1 is open, but for EURUSD. The symbol has to match as well as the ticket, and the
     // text names both.
     m.symbol = "GBPUSD";
@@ -293,6 +348,7 @@
     // nothing to the history while 0.6 stays open.
     EXPECT_NEAR(acc.positions[0].size, 0.6, 1e-12);
     EXPECT_TRUE(acc.history.empty());
+    expect_reads_agree(b);
     EXPECT_NEAR(acc.balance, 1e6 + 0.1 * 0.4 * 100000, 1e-6);
     // Until the next price step, equity is the balance (positions at entry).
     EXPECT_DOUBLE_EQ(acc.equity, acc.balance);
@@ -330,6 +386,7 @@
     const auto orders = b.pending_orders();
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_EQ(orders[0].side, TradeSide::Short);
+    expect_reads_agree(b);
     auto rejected = b.take_rejected_fills();
     ASSERT_EQ(rejected.size(), 1u);
     EXPECT_EQ(rejected[0].order_ticket, 3u);
@@ -352,6 +409,7 @@
     EXPECT_DOUBLE_EQ(acc.equity, acc.balance);
     // The loss is taken at the bid that caused the stop-out: 0.0081 * 100,000 = 810, leaving 190.
     EXPECT_NEAR(acc.balance, 1'000 - 0.0081 * 100000, 1e-6);
+    expect_reads_agree(b);
 }
 
 TEST_F(BrokerTest, ExitsOfOneStepLeaveInReverseOrder) {
@@ -487,6 +545,119 @@
     EXPECT_DOUBLE_EQ(acc.margin, 0);
     // With nothing open the call is harmless and reports 0.
     EXPECT_EQ(b.close_all_positions("EURUSD", 2000, 1.1, 0), 0u);
+    expect_reads_agree(b);
+}
+
+TEST_F(BrokerTest, CountsFollowAnAccountStepByStep) {
+    auto b = make();
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        std::size_t open, pending, closed;
+        double balance, equity, margin;
+    };
+    // The steps act on one broker, so each row starts from the state the row before it left.
+    const Step steps[] = {
+        {"a market order opens a position",
+         [&] { ASSERT_TRUE(b.execute_simulated_order(order(OrderKind::Market, OrderSide::Buy), 0, 1.1, 0)); },
+         1, 0, 0, 10'000, 10'000, 1'000},
+        {"a waiting order takes no margin",
+         [&] {
+             auto r = order(OrderKind::Limit, OrderSide::Buy);
+             r.price = 1.0950;
+             ASSERT_TRUE(b.execute_simulated_order(r, 0, 1.1, 0));
+         },
+         1, 1, 0, 10'000, 10'000, 1'000},
+        // The open profit of 300 shows in the equity alone.
+        {"a price step moves the equity", [&] { EXPECT_FALSE(b.process_bar("EURUSD", 1, 1.1030, 0)); },
+         1, 1, 0, 10'000, 10'300, 1'000},
+        {"a close books the profit",
+         [&] {
+             auto c = order(OrderKind::Close, OrderSide::Buy);
+             c.position_id = 1;
+             ASSERT_TRUE(b.execute_simulated_order(c, 2, 1.1030, 0));
+         },
+         0, 1, 1, 10'300, 10'300, 0},
+        // Filled at the price of the step, so the new position has no profit or loss yet.
+        {"the waiting order fills", [&] { EXPECT_FALSE(b.process_bar("EURUSD", 3, 1.0940, 0)); },
+         1, 0, 1, 10'300, 10'300, 1'000},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        const auto n = b.counts();
+        EXPECT_EQ(n.open, s.open);
+        EXPECT_EQ(n.pending, s.pending);
+        EXPECT_EQ(n.closed, s.closed);
+        EXPECT_NEAR(n.balance, s.balance, 1e-6);
+        EXPECT_NEAR(n.equity, s.equity, 1e-6);
+        EXPECT_NEAR(n.margin, s.margin, 1e-6);
+    }
+}
+
+TEST_F(BrokerTest, AccountFromGivesTheTradesClosedSince) {
+    auto b = make(1e6);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(b.execute_simulated_order(order(OrderKind::Market, OrderSide::Buy), 0, 1.1, 0));
+    }
+    auto close_ticket = [&](std::uint64_t ticket) {
+        auto c = order(OrderKind::Close, OrderSide::Buy);
+        c.position_id = ticket;
+        ASSERT_TRUE(b.execute_simulated_order(c, 1000, 1.1010, 0));
+    };
+    // Closed out of order, as the index counts closures and has nothing to do with tickets.
+    close_ticket(3);
+    close_ticket(1);
+    const auto seen = b.counts().closed;
+    ASSERT_EQ(seen, 2u);
+    EXPECT_TRUE(b.account_from(seen).history.empty());
+    close_ticket(4);
+    const auto news = b.account_from(seen);
+    ASSERT_EQ(news.history.size(), 1u);
+    EXPECT_EQ(news.history[0].trade_id, 4u);
+    EXPECT_NEAR(news.history[0].pnl, 100, 1e-6);
+    // Only the history is cut: the open position and the profit of all three closes are there.
+    ASSERT_EQ(news.positions.size(), 1u);
+    EXPECT_EQ(news.positions[0].trade_id, 2u);
+    EXPECT_NEAR(news.balance, 1e6 + 300, 1e-6);
+    expect_reads_agree(b);
+}
+
+TEST_F(BrokerTest, ViewsFollowTheStateWhileCopiesStayAsTaken) {
+    auto b = make(1e6);
+    // Taken once, before anything happens, and not asked for again.
+    const auto& view = b.view();
+    const auto& orders = b.orders();
+    auto limit = order(OrderKind::Limit, OrderSide::Sell, "EURUSD", 0.5);
+    limit.price = 1.1050;
+    limit.stop_loss = 1.1100;
+    limit.take_profit = 1.1000;
+    auto stop = order(OrderKind::Stop, OrderSide::Buy, "EURUSD", 2);
+    stop.price = 1.1080;
+    ASSERT_TRUE(b.execute_simulated_order(limit, 0, 1.1, 0));
+    ASSERT_TRUE(b.execute_simulated_order(stop, 0, 1.1, 0));
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_FALSE(orders[0].is_stop);
+    EXPECT_EQ(orders[0].side, TradeSide::Short);
+    EXPECT_EQ(orders[0].volume, 0.5);
+    EXPECT_EQ(orders[0].price, 1.1050);
+    EXPECT_EQ(orders[0].stop_loss, 1.1100);
+    EXPECT_EQ(orders[0].take_profit, 1.1000);
+    EXPECT_TRUE(orders[1].is_stop);
+    EXPECT_EQ(orders[1].side, TradeSide::Long);
+    EXPECT_EQ(orders[1].price, 1.1080);
+
+    const auto account_before = b.account();
+    const auto pending_before = b.pending_orders();
+    // Beyond the limit at 1.1050 but short of the stop at 1.1080.
+    EXPECT_FALSE(b.process_bar("EURUSD", 10, 1.1060, 0));
+    ASSERT_EQ(view.positions.size(), 1u);
+    EXPECT_EQ(view.positions[0].side, TradeSide::Short);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].ticket, 2u);
+    EXPECT_TRUE(account_before.positions.empty());
+    EXPECT_EQ(pending_before.size(), 2u);
+    expect_reads_agree(b);
 }
 
 }  // namespace
